When writing a CalDAV calendar back stops at an error or a conflict, the resources already sent stay on the server, but the returned reason speaks only of the one that stopped it. The user cannot tell whether the server is untouched or half updated.

The German reason should also say how many entries the server had already accepted in this write, separated into changed, deleted and newly created. If none were accepted before the stop, the reason should read exactly as today. Where the write stops, what is sent and the conflict flag must not change.

CalDavWrite works in two passes. It first goes through `state.resources` and sends a PUT or a DELETE for each one that differs, then it goes through `now.order` and sends a PUT for each UID that is not in `known`. Both passes return as soon as something goes wrong. The comment at the top of the file says that a write which stops at an error leaves the resources already sent as they are, so a partly updated calendar is an accepted outcome.

The returned text does not tell the user about that outcome. All four exits in the two loops hand back only the reason for the resource at hand: the failure from `VersionOf`, the failure from the PUT or DELETE, the refusal because an unread entry holds the name, and the failure of a new PUT. Nothing in the loops remembers what succeeded before. A stop at the first request and a stop after twenty successful ones therefore look the same.

One alternative is to carry on after a failure and collect the reasons. I don't want that, because the declaration of CalDavWrite promises that it stops at the first failure, and continuing would change what reaches the server. Rolling back the earlier requests is worse, since it would need further conditional writes that can fail in turn. Reporting the progress gives the user the missing fact and leaves the sequence of requests alone.

The numbers can only travel in the returned string, because the signature of CalDavWrite is declared in a header that has to stay as it is. That suits the way the function is used: the caller in the transfer code takes the return value as its `reason` and receives the conflict separately through `bConflict`. An empty string still means success, so I must add text only to a reason that already exists. Putting the counts behind the existing text keeps the current wording intact as a prefix.

I keep three counters in a small struct called `Sent`, and a helper `StoppedAfter` takes the reason and the counters. The helper leaves out any counter that is zero, and it returns the reason untouched if all three are zero. Counting inside `Call` looks shorter, but the method alone does not tell `Call` enough, since a PUT can be either a change to a resource that was read or a new resource. The loops know the difference, so they do the counting. In the first loop I name the `entries.empty()` test `bDelete`, because the same decision now selects both the request and the counter.

Take three resources that were read, where the first has a changed entry, the second has lost all its entries, and the third has a changed entry whose PUT fails. Today the function returns just what `Call` says about the third resource. With the counters, `iChanged` and `iDeleted` are both 1 at that point, so the same text is followed by "; schon übertragene Einträge: 1 geändert, 1 gelöscht". If the first resource fails instead, all counters are zero and the text is the same as now.

The second loop behaves in the same way. Suppose one resource has been changed and one new entry has been created, and the next new entry would get a name that is in `unread`. Today the result ends with "der nicht gelesen wurde". Afterwards the result continues with "; schon übertragene Einträge: 1 geändert, 1 neu angelegt". The refused entry itself is not counted, because no request goes out for it.

A counter goes up only after an empty reason, that is, after the server has accepted the request. If the connection breaks during a PUT, the server may have stored the content without our learning of it. That resource is not counted, and it is the one the reason already speaks of. The counts are therefore a statement about confirmed requests, and I say so in the comment on the struct. They also count resources, not UIDs: a resource that holds two UIDs and loses one of them is sent as a PUT and appears once under "geändert".

The file's opening comment should mention that the reason now carries these counts, since it already describes what happens to resources sent before an error. The early return for text that libical cannot read needs no suffix, because it comes before any request. I still have to check that no other code compares a complete reason from a partial write with a fixed text. That is improbable, because the reasons contain paths and `bConflict` already covers the case that needs different handling.

A test should pin down a failure on the first request with its text unchanged, and a failure after one change and one deletion with both counts in that order. It should also cover a refused new name after a new entry was accepted. In the conflict case, `bConflict` must still be true and the requests the server sees must be the same as before. A fully successful write must still return an empty string, whatever the counters hold.

@@ -4,7 +4,8 @@
  * per-UID texts, and CalDavWrite needs that state to find the differences and the versions to
  * write over. Each PUT and DELETE carries a condition, so a change on the server in between ends
  * as a conflict instead of being overwritten. An empty return means success; a write that stops at
- * an error leaves the resources already sent as they are.
+ * an error leaves the resources already sent as they are, and its reason counts them as changed,
+ * deleted or newly created.
  */
 #include "stores/caldav.h"
 #include "formats/icalmapping.h"
@@ -50,6 +51,34 @@
 {
     const auto slash = url.find('/', url.find("://") + 3);
     return url.substr(0, slash);
+}
+
+// What one write has done on the server so far, counted in resources. Only requests the server
+// accepted count; one that broke off may have arrived all the same.
+struct Sent {
+    int iChanged = 0;
+    int iDeleted = 0;
+    int iNew = 0;
+};
+
+// The reason a write stopped, followed by what had been sent before it. The reason stays as it is
+// when nothing had been sent.
+std::string StoppedAfter(const std::string& reason, const Sent& sent)
+{
+    std::string counts;
+    auto Add = [&](int count, const char* what) {
+        if (count == 0)
+            return;
+        if (!counts.empty())
+            counts += ", ";
+        counts += std::to_string(count) + " " + what;
+    };
+    Add(sent.iChanged, "geändert");
+    Add(sent.iDeleted, "gelöscht");
+    Add(sent.iNew, "neu angelegt");
+    if (counts.empty())
+        return reason;
+    return reason + "; schon übertragene Einträge: " + counts;
 }
 
 constexpr const char* kPropfind = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -157,6 +186,8 @@
     };
     const std::vector<std::string> calendarType = {"Content-Type: text/calendar; charset=utf-8"};
 
+    // Nothing sent is taken back when a later resource fails, so the reason has to tell of it.
+    Sent sent;
     std::set<std::string> known;
     std::set<std::string> unread;
     // Parts without a sound path have nothing to compare with a new name, so they are left out.
@@ -183,14 +214,18 @@
             continue;
         std::string etag;
         if (std::string reason = VersionOf(resource, etag); !reason.empty())
-            return reason;
+            return StoppedAfter(reason, sent);
         std::vector<std::string> headers = calendarType;
         headers.push_back("If-Match: " + etag);
-        const std::string reason = entries.empty()
-                                       ? Call(resource.csHref, "DELETE", "", {"If-Match: " + etag})
-                                       : Call(resource.csHref, "PUT", CalendarOf(entries, now.zones), headers);
+        const bool bDelete = entries.empty();
+        const std::string reason = bDelete ? Call(resource.csHref, "DELETE", "", {"If-Match: " + etag})
+                                           : Call(resource.csHref, "PUT", CalendarOf(entries, now.zones), headers);
         if (!reason.empty())
-            return reason;
+            return StoppedAfter(reason, sent);
+        if (bDelete)
+            ++sent.iDeleted;
+        else
+            ++sent.iChanged;
     }
     // UIDs that no read resource holds are new, and each gets a resource of its own.
     for (const std::string& uid : now.order) {
@@ -205,11 +240,14 @@
             entries = WithUid(entries, uid);
         const std::string path = CalDavNewResourcePath(uid, state);
         if (unread.count(Unescape(path)) != 0)
-            return "Der neue Eintrag " + Unescape(path) +
-                   " wird nicht geschrieben: den Namen trägt ein Eintrag auf dem Server, der nicht gelesen wurde";
+            return StoppedAfter("Der neue Eintrag " + Unescape(path) +
+                                    " wird nicht geschrieben: den Namen trägt ein Eintrag auf dem Server, der nicht "
+                                    "gelesen wurde",
+                                sent);
         const std::string reason = Call(path, "PUT", CalendarOf(entries, now.zones), headers);
         if (!reason.empty())
-            return reason;
+            return StoppedAfter(reason, sent);
+        ++sent.iNew;
     }
     return {};
 }
